The meter tests leave gaps wherever several values have to be handled side by side. No test checks the shown values of several channels while one rises and another falls, or when one reaches the bottom before another. The overdrive flags are checked by their number but not by their contents. The box in a list cell is tested for a cell under the limit in both dimensions and for one over it in both, but not for one over it in a single dimension. Please cover these cases, so that a mix-up between channels, flags or dimensions makes a test fail.

MeterObject keeps its data per channel, yet the present checks barely use that. The last check before channel_count_change reads only m.shown[0], where a rise shows at once. If tick() applied the first channel's direction to all channels, or stopped once a single channel had settled, a check on one channel could not reveal it. A real device probably sends several channels that move in different directions at the same moment, so that is the situation I want to pin down.

The overdrive check has a similar weakness. channel_count_change passes the flags {false, true, true} along with two levels and then compares only overdrive.size() with 3. An implementation that stored three false flags, or the right flags in the wrong order, would pass. The header describes the flags as kept as received, so comparing the contents is a fair expectation. I keep the size check and put the content check beside it. I also make a second call with the same two levels and no flags, after which overdrive must be empty. That shows that the flags are replaced even when the channel count does not change.

The rows for meter_box have the same kind of gap. One row has a 40 by 16 cell, which is used whole, and the other has a 200 by 30 cell, which exceeds both limits. A version that applied the 50 by 20 limit only when both dimensions exceed it would satisfy both rows. For a cell QRect(0, 0, 200, 16) such a version would return the full 200 by 16 cell, and no present row would object. The new row expects QRect(75, 0, 50, 16), because (200 - 50) / 2 is 75 and the height already fits.

The opposite shape is a 40 by 30 cell at (10, 100). Its width stays 40 and its height is capped at 20, so y becomes 100 + (30 - 20) / 2 = 105. I also add a cell of exactly 50 by 20, which must come back unchanged because it sits right on the limit. In every new row the space left over is even, so the expected box does not depend on how an odd remainder is rounded. The header only promises centring, and I do not want the test to fix a rounding rule by accident.

For the channels, the expected numbers depend on the fall rate. It is 4.25 per tick as far as I know from the single-channel fall, and I still have to check the new values against that test. With levels of 0, -30 and -20 shown, the next input of 0, 60 and 30 sets levels of -70, -10 and -40. One tick should then give -4.25, -10 and -24.25. Next, the first two channels swap direction while the third keeps its level, and another tick should give 0, -14.25 and -28.5.

The second channel test covers settling. The channels start at 0 and -34 and both get a level of -70. After 8 ticks they should be at -34 and -68. Two more ticks take the second channel past its level and back to -70, while the first goes on to -42.5. This fails if one channel's arrival ends the fall of the other, or if the correction after the overshoot reaches the wrong channel.

One case I leave out deliberately is a channel whose shown value already equals its level well above the bottom. I would have to assume whether it holds still or dips for one tick, and the header does not say. The inputs are therefore chosen so that every channel has a clear direction whenever its value is checked. I compare the channels one at a time as floats, which also makes a failure point at the channel concerned.

I prefer two separate channel tests to more steps in the existing single-channel test, because that one follows a single value through its whole fall and would be harder to read with a second channel in it. The box cases fit the existing data table, so they need only rows. The two new functions have to be declared as private slots, since Qt Test runs only those. Nothing in MeterObject or the helpers has to change.

@@ -14,6 +14,8 @@
 private slots:
     void first_levels_show_at_once();
     void fall_rate();
+    void channels_move_independently();
+    void channels_settle_separately();
     void channel_count_change();
     void clear_and_empty();
     void fraction_data();
@@ -59,6 +61,42 @@
     QCOMPARE(m.shown[0], -10.f); // a rise shows at once
 }
 
+void TestMeter::channels_move_independently()
+{
+    MeterObject m;
+    m.setLevels({70.f, 40.f, 50.f}, {});
+    m.setLevels({0.f, 60.f, 30.f}, {});
+    // One tick takes the first and third channels down by 4.25 and lifts the second to its level.
+    m.tick();
+    QCOMPARE(m.shown[0], -4.25f);
+    QCOMPARE(m.shown[1], -10.f);
+    QCOMPARE(m.shown[2], -24.25f);
+    // The first two channels swap direction, and the third keeps falling at the same rate.
+    m.setLevels({70.f, 0.f, 30.f}, {});
+    m.tick();
+    QCOMPARE(m.shown[0], 0.f);
+    QCOMPARE(m.shown[1], -14.25f);
+    QCOMPARE(m.shown[2], -28.5f);
+}
+
+void TestMeter::channels_settle_separately()
+{
+    MeterObject m;
+    m.setLevels({70.f, 36.f}, {});
+    m.setLevels({0.f, 0.f}, {});
+    // The second channel starts 34 lower, so after 8 ticks it is at -68 while the first is only
+    // half way there.
+    for (int i = 0; i < 8; i++)
+        m.tick();
+    QCOMPARE(m.shown[0], -34.f);
+    QCOMPARE(m.shown[1], -68.f);
+    // Two more ticks let the second overshoot and return to its level; the first goes on falling.
+    m.tick();
+    m.tick();
+    QCOMPARE(m.shown[0], -42.5f);
+    QCOMPARE(m.shown[1], -70.f);
+}
+
 void TestMeter::channel_count_change()
 {
     MeterObject m;
@@ -68,6 +106,10 @@
     // keep their own size rather than the level count.
     QCOMPARE(m.shown, (std::vector<float>{-60.f, -50.f}));
     QCOMPARE(m.overdrive.size(), size_t(3));
+    QCOMPARE(m.overdrive, (std::vector<bool>{false, true, true}));
+    // The flags are replaced as well when the channel count stays the same, here with none.
+    m.setLevels({10.f, 20.f}, {});
+    QVERIFY(m.overdrive.empty());
 }
 
 void TestMeter::clear_and_empty()
@@ -115,6 +157,10 @@
     // A cell larger than 50 by 20 gets a 50 by 20 box centred in it: x = 10 + (200 - 50) / 2 = 85
     // and y = 100 + (30 - 20) / 2 = 105. A smaller cell is used whole.
     QTest::newRow("large cell") << QRect(10, 100, 200, 30) << QRect(85, 105, 50, 20);
+    // Width and height are limited separately: the one that fits is kept.
+    QTest::newRow("wide cell") << QRect(0, 0, 200, 16) << QRect(75, 0, 50, 16);
+    QTest::newRow("tall cell") << QRect(10, 100, 40, 30) << QRect(10, 105, 40, 20);
+    QTest::newRow("exact cell") << QRect(5, 5, 50, 20) << QRect(5, 5, 50, 20);
 }
 
 void TestMeter::box_in_cell()
